`vrncli distance` accepts "Aries *" as a body when clearing a lunar distance, although the first point of Aries is an empty point no sextant can observe. Refuse it there as bad input and say so in the help, so no watch error rests on an impossible sight. Plain distances must keep accepting it.

Once all five clearing options are present, ReadRequest sets Clear and copies Body1 and Body2 into the TLunarObservation without asking whether both can be observed. The registry behind FindAstro also holds "Aries *", whose right ascension and declination are always 0. It marks the origin of hour angles, and there is nothing at that place to bring to the Moon's limb or to measure above the horizon. The errors documented for ClearLunarDistance include a missing Moon, but none concerns Aries. The clearing therefore probably treats it like a star and may return a GMT and a watch error from readings that nobody can have taken. The more likely explanation for such a command line is a wrong name.

I put the check in ReadRequest, after the count of clearing options and before Clear is set. The mistake can be recognised from the arguments alone, so it belongs with the usage errors, which end in exit status 2. Refusing the name in ReadBody would be simpler, but it would also take away the plain distance to Aries, which is a legitimate geometric question. I compare pointers with Astros().Aries() rather than comparing the name, because the registry owns exactly one such object and its spelling then stays in one place.

Take --body1 Moon and --body2 "Aries *" with valid values for all five clearing options. At present the observation is filled with Aries as Body2 and goes on to the clearing. With the check, an EUsageError says "Aries * cannot be observed with a sextant: --body2 must be another body to clear a lunar distance". If Aries is --body1, the message names that option instead. The same pair without any clearing option does not reach the check.

The Sun with Aries is now refused for Aries, where the clearing would presumably have complained about the missing Moon. An incomplete set of clearing options still gets its own message first, while a malformed angle is now reported only after Aries has been ruled out. A test should pin down the refusal with Aries in either position, the option named in the message, and a plain Moon to Aries distance that still succeeds. The help text needs a sentence too, since it otherwise mentions only that one body is the Moon.

@@ -45,7 +45,9 @@
     "showed; the distance read on the sextant between the limbs (--sextant) and the sextant\n"
     "altitudes of the centres of both bodies (--hs1, --hs2: 45°07.3' or decimal degrees) from\n"
     "the assumed position (--lat, --lon: north and WEST positive) are cleared of refraction and\n"
-    "parallax, and the GMT is found at which the bodies were that far apart.\n"
+    "parallax, and the GMT is found at which the bodies were that far apart. \"Aries *\" is a\n"
+    "point of reference with nothing to see there, so a clearing refuses it as either body;\n"
+    "the plain distance to it can still be computed.\n"
     "  --ie             index correction in minutes, added to every reading, negative when the\n"
     "                   error is on the arc (0)\n"
     "  --eye            height of eye in metres, for the dip of the altitudes (0)\n"
@@ -173,6 +175,15 @@
     if (clearing != static_cast<int>(std::size(kClearingOptions)))
         throw EUsageError(
             "clearing a lunar distance needs --sextant, --hs1, --hs2, --lat and --lon");
+    // The first point of Aries is a registry body like the others, and a plain distance to it makes
+    // sense, but there is nothing in the sky to bring to the Moon's limb or to take an altitude of.
+    // A clearing that names it is a mistake in the command line, not an observation.
+    const TAstro *aries = Astros().Aries();
+    if (r.Body1 == aries || r.Body2 == aries) {
+        const std::string option = r.Body1 == aries ? "--body1" : "--body2";
+        throw EUsageError(aries->Name() + " cannot be observed with a sextant: " + option
+            + " must be another body to clear a lunar distance");
+    }
     r.Clear = true;
     TLunarObservation &o = r.Lunar;
     o.Body1 = r.Body1;
